Several tests for loading a scaffold FASTA check the ids, and in places the contigs, in memory, but not the `.contigPos` and `.contig` files written beside the input. A header id that reached the model correctly but was written wrongly would pass them. The header-label tests, the test whose first line lacks `>`, and the test for a missing final newline should check both side files as well. Also wanted is coverage for a load whose gap count does not start at zero, for `readScaffolds` used alone, and for `printContigs` over a whole model. Existing checks must stay.

The tests for header labels load a one-scaffold file for each header and then compare only `ids()[0]` with the expected id. That value comes from the model in memory. The same load also writes the id to two files, `.contigPos` and `.contig`, and these loops discard the file name that `loadScaffoldFile` returns, so neither file is read. If an id were correct in the model but cut or quoted differently on its way to disk, these tests would still pass.

The ids in these loops are awkward enough for this to matter. `>scaffold` and `>C` both give an empty id, and `>C7 length=5000\tx` gives an id with a blank and a tab in it. A tab also separates the fields of `.contigPos`, so such an id is the kind that someone might later decide to escape in one output and not in the other. Whether that would be an improvement is a separate question, but the tests should notice it.

Take `>scaffold` followed by `ACGT`. Today the only check is that `ids()[0]` equals the empty string. With the new check, `.contigPos` must be `\t0\t0\t4` with a newline, and `.contig` must be `>scaffold_0\t0` with `ACGT` on the next line. For `>C7 length=5000\tx`, the positions line must start with the whole uncut id, followed by the same three numbers 0, 0 and 4.

These expectations follow from the layout of the two files. A positions line holds the id, the contig index, the start and the end. A `.contig` header holds the word scaffold, the id, an underscore, the index, a tab and the length of the gap in front. A scaffold without a gap is one contig with index 0, start 0 and an end equal to its length, and the gap length in front of it is 0 as long as nothing is trimmed.

Because so many of these cases are scaffolds without a gap, I want one helper that builds both expected texts from pairs of id and bases. Writing both literals out in every test is the alternative. It would work for one or two tests, but the loops would need string concatenation in place, and the test of later headers has nine scaffolds. The helper, `sideFilesOfWhole`, stays simple: it does no trimming and knows nothing of gaps, and its comment says so.

A helper that computes expectations can hide a mistake if it repeats the logic under test. I avoid that by giving it ids and bases as literals or from the test's own table, never from `ids()` or `contigsOf`. For scaffolds that do have gaps I use complete literals, so the gap lengths and start positions are written down and not derived.

The two files belong together, so I compare them as one value, `SideFiles`, with a defaulted comparison like the one that `PlainContig` has in the fixture header. It also gets a `PrintTo`, because googletest would otherwise have no readable way to show the struct on failure. The printed text names each file before its content, so a mismatch shows which of the two is wrong. The helpers are free functions, which leaves the fixture class as the empty subclass that its comment describes.

The test whose first line has no `>` needs the same treatment. For `any scaffold`, then `>C2`, then `ACGT`, it now checks the id `old` and the contig `>C2ACGT`. That sequence has seven characters, so the positions line must be `old\t0\t0\t7`, and the `.contig` record must repeat the leading `>` in its sequence line. For `Chr1` the present test checks only the id `r1`. I will check its contig too, and then both files, because the swallowed header behaves the same there.

The test of later headers loads nine scaffolds of one base each. Each must give one positions line ending in 0, 0 and 1, and one record with the sequence `A`. Three of these ids are empty, so this also shows that records with equal ids stay separate and in input order. The sequences are single bases, but each is the first contig of its scaffold, so I expect it to be kept and written like any other contig.

The test for a final line without a newline checks the second scaffold only in the model, as `GTAC`. On disk the second positions line must end at 4 and the record must hold all four bases. A last line that was read but joined only after the positions had been written would show up there, so I check the files in this test as well.

Three further cases need scaffolds with gaps, and one input serves all of them. `ACGTNNAACC` and `GGTTNACGT`, with `CONTIGLEN` set to 4, give two contigs each, because every piece is exactly four bases long. The second contigs start at 6 and 5, after gaps of length 2 and 1. I keep every piece at the limit so that no contig is dropped and the expected text stays easy to verify by hand.

The first of these cases starts the load with a gap count of 5. `LoadScaffolds` documents the count as one that it advances, so the second contigs must get the numbers 5 and 6, the first contigs keep 0, and the count ends at 7. The side files must be the ones that a start at zero gives, because they hold gap lengths and no gap numbers. The second case calls `readScaffolds` directly with a string stream. The stream must then hold the same text as `.contigPos`, the model must be filled, and neither side file may exist, since that function is given only a stream to write to. The third case calls `printContigs` for all scaffolds with another path. It must repeat the `.contig` text and create no `.contigPos` file.

I considered giving the existing one-gap and dropped-contig cases the new comparison too, for uniformity. Where such tests already state the file contents, that would only reword a check that works. I therefore leave them alone and put the comparison where it adds something. The new helpers need the standard headers for streams, strings, pairs and vectors, so I include these directly and do not rely on the fixture to bring them in.

One detail to respect is file protection: `openOutput` protects each output against later ones, so loading the same path twice in one test by direct calls could be refused. The loops already call `loadScaffoldFile` repeatedly, so that path probably takes care of it. In the cases that call the loader directly I write one file and load it once, which avoids the question. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,5 +1,10 @@
 // Reading a scaffold FASTA: headers and their ids, sequence lines, both side files.
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/outputFile.h"
 #include "tests/contig/contigFixture.h"
@@ -11,6 +16,37 @@
 using ::testing::ExitedWithCode;
 
 using Ids = std::vector<std::string>;
+
+/// The two files that a load writes beside its scaffold file, as one value.
+struct SideFiles {
+  std::string positions;  // .contigPos
+  std::string contigs;    // .contig
+
+  bool operator==(const SideFiles&) const = default;
+};
+
+/// Shows each file under its suffix, so a failure tells which of them differs.
+void PrintTo(const SideFiles& files, std::ostream* output) {
+  *output << ".contigPos:\n" << files.positions << ".contig:\n" << files.contigs;
+}
+
+/// The side files that stand beside `file`.
+SideFiles sideFilesOf(const std::string& file) {
+  return {contentOf(file + ".contigPos"), contentOf(file + ".contig")};
+}
+
+using IdsAndBases = std::vector<std::pair<std::string, std::string>>;
+
+/// The side files expected of scaffolds without a gap, given as id and bases. Each is one contig
+/// from 0 to its length. Holds only while CuttEdge is 0, as nothing is trimmed here.
+SideFiles sideFilesOfWhole(const IdsAndBases& scaffolds) {
+  SideFiles files;
+  for (const auto& [id, sequence] : scaffolds) {
+    files.positions += id + "\t0\t0\t" + std::to_string(sequence.size()) + "\n";
+    files.contigs += ">scaffold" + id + "_0\t0\n" + sequence + "\n";
+  }
+  return files;
+}
 
 // An empty subclass, so these tests run under their own suite name with the ContigTest fixture.
 class LoadScaffolds : public ContigTest {};
@@ -94,8 +130,10 @@
                                                         {">my scaffold 1", "old"},
                                                         {">xy7abcdefgh scaffold", "fgh"},
                                                         {">SCcaffold7", "d7"}}) {
-    loadScaffoldFile(header + "\nACGT\n");
+    const std::string file = loadScaffoldFile(header + "\nACGT\n");
     EXPECT_EQ(ids()[0], id) << header;
+    // the same id goes into both side files, also when it is empty
+    EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{id, "ACGT"}})) << header;
   }
 }
 
@@ -109,8 +147,10 @@
                                                         {">xyz_c", "yz_c"},
                                                         {">C", ""},
                                                         {">SCAFFOLD7", "CAFFOLD7"}}) {
-    loadScaffoldFile(header + "\nACGT\n");
+    const std::string file = loadScaffoldFile(header + "\nACGT\n");
     EXPECT_EQ(ids()[0], id) << header;
+    // blanks and tabs of the id are written as they are
+    EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{id, "ACGT"}})) << header;
   }
 }
 
@@ -118,18 +158,21 @@
 // follows a header and becomes sequence, so its '>' is kept in the contig. "Chr1" takes the letter
 // and gives "r1".
 TEST_F(LoadScaffolds, FirstLineIsAHeaderWhateverItBeginsWith) {
-  loadScaffoldFile("any scaffold\n>C2\nACGT\n");
+  std::string file = loadScaffoldFile("any scaffold\n>C2\nACGT\n");
   EXPECT_EQ(ids(), (Ids{"old"}));
   EXPECT_EQ(contigsOf(0), (PlainContigs{{">C2ACGT", 0, 0}}));
-  loadScaffoldFile("Chr1\n>C2\nACGT\n");
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{"old", ">C2ACGT"}}));
+  file = loadScaffoldFile("Chr1\n>C2\nACGT\n");
   EXPECT_EQ(ids(), (Ids{"r1"}));
+  EXPECT_EQ(contigsOf(0), (PlainContigs{{">C2ACGT", 0, 0}}));
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{"r1", ">C2ACGT"}}));
 }
 
 // A later header holding an upper-case C anywhere gives its id from the third character, uncut.
 // Any other header gives its id from the tenth character, cut at its first blank or tab. For ">no
 // label at all" that is the blank at index 9, leaving "".
 TEST_F(LoadScaffolds, LaterHeaderLooksForUpperCaseCOnly) {
-  loadScaffoldFile(
+  const std::string file = loadScaffoldFile(
       ">C1\nA\n"
       ">scaffold8 Cov=3\nA\n"     // the letter wins, the word is not looked for
       ">scaffold9 length=3\nA\n"  // no upper-case C: the tenth character on
@@ -140,6 +183,16 @@
       ">C\nA\n"                   // just long enough
       ">C12 a\tb\nA\n");          // nothing cut at the end
   EXPECT_EQ(ids(), (Ids{"1", "caffold8 Cov=3", "9", "10", "case", "", "", "", "12 a\tb"}));
+  // scaffolds of equal id keep their own lines, in input order
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{"1", "A"},
+                                                 {"caffold8 Cov=3", "A"},
+                                                 {"9", "A"},
+                                                 {"10", "A"},
+                                                 {"case", "A"},
+                                                 {"", "A"},
+                                                 {"", "A"},
+                                                 {"", "A"},
+                                                 {"12 a\tb", "A"}}));
 }
 
 // scaffoldSum counts all five '>' lines, but ">C2" and ">C5" follow headers and become sequence.
@@ -205,8 +258,65 @@
 
 // A final line without a newline is still appended to the last scaffold.
 TEST_F(LoadScaffolds, LastLineNeedsNoNewline) {
-  loadScaffoldFile(">C1\nAC\n>C2\nGT\nAC");
+  const std::string file = loadScaffoldFile(">C1\nAC\n>C2\nGT\nAC");
   EXPECT_EQ(contigsOf(1), (PlainContigs{{"GTAC", 0, 0}}));
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfWhole({{"1", "AC"}, {"2", "GTAC"}}));
+}
+
+// Two scaffolds with one gap each. With CONTIGLEN 4 every contig is just long enough: [0,4) and
+// [6,10) of the first, [0,4) and [5,9) of the second.
+constexpr char kOneGapEach[] = ">C1\nACGTNNAACC\n>C2\nGGTTNACGT\n";
+
+/// The side files expected of kOneGapEach.
+SideFiles sideFilesOfOneGapEach() {
+  return {"1\t0\t0\t4\n1\t1\t6\t10\n2\t0\t0\t4\n2\t1\t5\t9\n",
+          ">scaffold1_0\t0\nACGT\n>scaffold1_1\t2\nAACC\n"
+          ">scaffold2_0\t0\nGGTT\n>scaffold2_1\t1\nACGT\n"};
+}
+
+// Gap numbers go on from the count that is passed, here 5, while first contigs keep 0. The side
+// files hold gap lengths but no gap numbers, so the count leaves no trace in them.
+TEST_F(LoadScaffolds, SideFilesDoNotDependOnTheFirstGapNumber) {
+  CONTIGLEN = 4;
+  const std::string file = folder_.write("a.fa", kOneGapEach);
+  uint64_t gaps = 5;
+  messagesOf([&] {
+    InitialScaffold(scaffoldInfo, file, scaffoldSum);
+    velk::LoadScaffolds(scaffoldInfo, file, scaffoldSum, gaps);
+  });
+  EXPECT_EQ(contigsOf(0), (PlainContigs{{"ACGT", 0, 0}, {"AACC", 5, 2}}));
+  EXPECT_EQ(contigsOf(1), (PlainContigs{{"GGTT", 0, 0}, {"ACGT", 6, 1}}));
+  EXPECT_EQ(gaps, 7U);
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfOneGapEach());
+}
+
+// The reading half alone fills the model and gives the text of .contigPos to its stream. It makes
+// neither side file.
+TEST_F(LoadScaffolds, ReadingHalfWritesToItsStreamOnly) {
+  CONTIGLEN = 4;
+  const std::string file = folder_.write("a.fa", kOneGapEach);
+  messagesOf([&] { InitialScaffold(scaffoldInfo, file, scaffoldSum); });
+  TextInput input(file);
+  ASSERT_TRUE(input.isOpen());
+  std::ostringstream positions;
+  readScaffolds(input, scaffoldInfo, scaffoldSum, gaps_, positions);
+  EXPECT_EQ(positions.str(), sideFilesOfOneGapEach().positions);
+  EXPECT_EQ(ids(), (Ids{"1", "2"}));
+  EXPECT_EQ(contigsOf(0), (PlainContigs{{"ACGT", 0, 0}, {"AACC", 0, 2}}));
+  EXPECT_EQ(contigsOf(1), (PlainContigs{{"GGTT", 0, 0}, {"ACGT", 1, 1}}));
+  EXPECT_EQ(gaps_, 2U);
+  EXPECT_FALSE(std::filesystem::exists(file + ".contigPos"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".contig"));
+}
+
+// Printing the whole model to another path repeats the .contig file, without a .contigPos file.
+TEST_F(LoadScaffolds, PrintContigsOfAllScaffoldsRepeatsTheContigFile) {
+  CONTIGLEN = 4;
+  const std::string file = loadScaffoldFile(kOneGapEach);
+  EXPECT_EQ(sideFilesOf(file), sideFilesOfOneGapEach());
+  printContigs(scaffoldInfo, scaffoldSum, folder_.path("again"));
+  EXPECT_EQ(contentOf(folder_.path("again.contig")), sideFilesOfOneGapEach().contigs);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path("again.contigPos")));
 }
 
 // Only the first n scaffolds are written to the path with ".contig" added; n of 0 gives an empty
